The redirect tests resolve every successful location against one plain http base. A resolver that lost https on a location starting with "//", or mishandled an IPv6 base or a base with no path, would still pass. Nothing follows one redirect from the address that another produced, and the tests do not say which status codes count as redirects. Please cover these cases, and add more relative, absolute and refused locations alongside the existing ones. Existing expectations must stay, and the tests should still run without a server.

The opening comment says that the tests feed tables to parseAddress, resolveLocation and ipLiteral. It does not mention isRedirect, which the header also declares and documents as true for 301, 302, 303, 307 or 308. The redirect code therefore has two halves, deciding whether an answer is a redirect and working out where it leads, and only the second half is tested here. That half is also tested from a narrow starting point.

ALocationResolvesAgainstItsBase parses "http://example.org:8080/a/b?x=1" once and resolves every row against it. That is a good base for relative paths, because it has a port other than the default, two path segments and a query. It is still a plain http address with a host name and a real path, so the table cannot show what happens when any of those properties differs.

The clearest example is the location "//other.example/z", which carries a comment saying that it keeps the base's scheme. Under the present lines the expected result is "other.example:80", not secure, with the target "/z". A resolver that always put "http:" in front of such a location would produce exactly that and pass. The only row that expects a secure result is "HTTPS://other.example/z", and there the location names the scheme itself.

With a base of "https://example.org/a/b?x=1", the same location has to give "other.example:443", secure, with the target "/z". The faulty resolver would give port 80 and secure set to false, so two comparisons would fail. That is the check the comment in the present table promises but cannot make with an http base. I add "c" and "#top" against the same base, since they must also stay on https and port 443.

The second gap is a base without a path. The header says that target always starts with '/', so "https://example.org" has the target "/" once it is parsed. A location of "c" must then give "/c", "?q=1" must give "/?q=1", and "c/." must give "/c/". These rows show that the root works as a directory, which a base of "/a/b" cannot show.

The third gap is a chain. Every present row uses the base that parseAddress built, so an address built by resolveLocation is never used as a base. The program probably does just that when one redirect leads to another. A resolver could return an address whose hostPort() and target look right, and nothing would check that the next location resolves correctly against it.

In the chain test I start from "http://example.org/a/b" and feed each result into the next step. The third location is "https://other.example:8443/d/e", and the next is simply "f", which must give "other.example:8443", secure, with the target "/d/f". If the resolver kept anything from the first address, the host, the port, the scheme or the directory would show it. The following step goes to "//[::1]/g", and the last one, "/h", must stay on "[::1]:443". That covers an IPv6 address used as a base without a table of its own.

Each step of the chain writes into a fresh Address, and I copy it into current only after the comparison. Passing the same object as base and as out would be shorter. However, the header does not promise that the two may alias, and a test should not introduce that requirement. An ASSERT_EQ on the error text ends the chain at the first step that fails, because the later steps would have no meaningful base.

For the tables with one base each, the simplest approach would be to copy the struct, the parse and the loop into every new test. That would mean several copies of the same three comparisons. Another option is a base column in the existing table, but then the long "http://example.org:8080/a/b?x=1" repeats in every row and hides the part that differs. I prefer a file-local Hop struct and an expectHops helper that takes the base and its rows. The comparisons move to expectAddress, so that the chain can use them as well.

A fatal assertion inside a helper returns only from that helper and does not end the test that called it. That is acceptable here because each table test calls expectHops as its last statement, so nothing runs on a base that failed to parse. The helper traces both the base and the location. Without the base in the trace, a failing "c" would not say which table it came from.

The existing table gains a few rows that follow from its neighbours. "?q=2" must replace the query and keep the path, and "c?d=e#f" must give "/a/c?d=e", since target holds only path and query. "../c" must give "/c", which checks that a name after the dots is kept. "//other.example:8081" must keep its own port and get "/" as its target, and "//[::1]/z" must come out as "[::1]:80". A full https address with a port, a query and a fragment completes the absolute forms.

For refused locations I stay with messages that the table already establishes. A tab is a control character, so "/a\tb" belongs with the space and the line break. "data:text/plain,x" is another scheme without slashes, like "javascript:alert(1)". "///x" has an empty host. "//[::1]x/" and a port of 65536 put parser messages inside the brackets. I leave out "ftp://example.org/", because the rows do not settle whether it is reported as a forbidden scheme or through the parser's message in brackets.

For isRedirect, listing only the five positive codes would let a function that accepts the whole 300 range pass. The codes that matter are 300, 304, 305 and 306, which lie beside or between the accepted ones. A loop from 100 to 599 compared with a set of the five codes covers those neighbours and everything else a server would normally send. It also keeps the expectation in one line, and a trace of the status identifies a failure.

The opening comment has to change too, because it leaves out isRedirect and says that each row is resolved against the one parsed base, which the chain makes untrue. The short comment above the namespace should name the new subjects as well. The new code needs the set and vector headers. All the present rows keep their expected values, and the same three fields are still compared for each of them.

@@ -1,21 +1,53 @@
 /*
- * Feeds tables of literal strings to parseAddress, resolveLocation and ipLiteral and compares the
- * outcome, without starting a server. The first two write the address they build into an out
- * parameter and return an error text, and an empty text means success. The tests for redirect
- * locations parse a base address first and stop if that fails, since each row is resolved against
- * it. Error rows compare the whole message, so a reworded message has to be changed in these
+ * Feeds tables of literal strings to parseAddress, resolveLocation and ipLiteral, and status codes
+ * to isRedirect, and compares the outcome, without starting a server. The first two write the
+ * address they build into an out parameter and return an error text, and an empty text means
+ * success. The tests for redirect locations parse a base address first and stop if that fails,
+ * since the rows are resolved against it; in a chain, each address built is the base of the next
+ * row. Error rows compare the whole message, so a reworded message has to be changed in these
  * tables too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/net_module/http_address.h"
 
 // Address cases the requests through a real server cannot reach or cannot see: the fields a parsed
-// address ends up with, and the errors no server answer leads to.
+// address ends up with, where a location leads from different kinds of base, which statuses are
+// redirects, and the errors no server answer leads to.
 namespace rl::services {
 namespace {
+
+// A location a server sends, and the address it has to lead to.
+struct Hop {
+    std::string location;
+    std::string hostPort;
+    bool secure;
+    std::string target;
+};
+
+void expectAddress(const Address& a, const Hop& hop) {
+    EXPECT_EQ(a.hostPort(), hop.hostPort);
+    EXPECT_EQ(a.secure, hop.secure);
+    EXPECT_EQ(a.target, hop.target);
+}
+
+// Resolves each location against the same base. A failed assertion only leaves this function, so a
+// test calls it last.
+void expectHops(const std::string& baseUrl, const std::vector<Hop>& hops) {
+    SCOPED_TRACE(baseUrl);
+    Address base;
+    ASSERT_EQ(parseAddress(baseUrl, base), "");
+    for (const auto& hop : hops) {
+        SCOPED_TRACE(hop.location);
+        Address next;
+        ASSERT_EQ(resolveLocation(base, hop.location, next), "");
+        expectAddress(next, hop);
+    }
+}
 
 TEST(HttpAddressTest, AUsableAddressGetsItsDefaultsAndLosesItsFragment) {
     struct Case {
@@ -77,38 +109,71 @@
 }
 
 TEST(HttpAddressTest, ALocationResolvesAgainstItsBase) {
-    Address base;
     // The base has a port other than the default, two path segments and a query, so a row shows
     // which of them a location keeps or replaces.
-    ASSERT_EQ(parseAddress("http://example.org:8080/a/b?x=1", base), "");
-    struct Case {
-        std::string location;
-        std::string hostPort;
-        bool secure;
-        std::string target;
-    };
+    const std::string base = "http://example.org:8080/a/b?x=1";
     // A relative path replaces what follows the last slash, so "c" against "/a/b" gives "/a/c". In
     // "/x/./y/../../" the single dot vanishes, the first ".." removes "y" and the second removes
     // "x", which leaves "/".
-    const Case cases[] = {
+    const std::vector<Hop> hops = {
         {"#top", "example.org:8080", false, "/a/b?x=1"},  // the same resource, query kept
         {"?", "example.org:8080", false, "/a/b?"},
+        {"?q=2", "example.org:8080", false, "/a/b?q=2"},
         {"c", "example.org:8080", false, "/a/c"},  // the base's query plays no part
+        {"c?d=e#f", "example.org:8080", false, "/a/c?d=e"},
         {".", "example.org:8080", false, "/a/"},
         {"..", "example.org:8080", false, "/"},
+        {"../c", "example.org:8080", false, "/c"},
         {"c/.", "example.org:8080", false, "/a/c/"},
         {"/x/./y/../../", "example.org:8080", false, "/"},
         {"/x//y", "example.org:8080", false, "/x//y"},
         {"//other.example/z", "other.example:80", false, "/z"},  // keeps the base's scheme
+        {"//other.example:8081", "other.example:8081", false, "/"},
+        {"//[::1]/z", "[::1]:80", false, "/z"},
         {"HTTPS://other.example/z", "other.example:443", true, "/z"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
+        {"https://other.example:8443/z?q=1#top", "other.example:8443", true, "/z?q=1"},
+    };
+    expectHops(base, hops);
+}
+
+TEST(HttpAddressTest, ALocationWithoutASchemeStaysSecure) {
+    const std::vector<Hop> hops = {
+        {"#top", "example.org:443", true, "/a/b?x=1"},
+        {"c", "example.org:443", true, "/a/c"},
+        {"//other.example/z", "other.example:443", true, "/z"},  // the default port of https
+    };
+    expectHops("https://example.org/a/b?x=1", hops);
+}
+
+TEST(HttpAddressTest, ABaseWithoutAPathCountsAsTheRoot) {
+    const std::vector<Hop> hops = {
+        {"#top", "example.org:443", true, "/"},
+        {"?q=1", "example.org:443", true, "/?q=1"},
+        {"c", "example.org:443", true, "/c"},
+        {"c/.", "example.org:443", true, "/c/"},
+    };
+    expectHops("https://example.org", hops);
+}
+
+TEST(HttpAddressTest, EachRedirectInAChainStartsFromTheLastAddress) {
+    Address current;
+    ASSERT_EQ(parseAddress("http://example.org/a/b", current), "");
+    // After the third row nothing of the first address may be left: host, port, scheme and
+    // directory all come from the location that replaced it.
+    const Hop hops[] = {
+        {"c?x=1", "example.org:80", false, "/a/c?x=1"},
+        {"?y=2", "example.org:80", false, "/a/c?y=2"},
+        {"https://other.example:8443/d/e", "other.example:8443", true, "/d/e"},
+        {"f", "other.example:8443", true, "/d/f"},
+        {"//[::1]/g", "[::1]:443", true, "/g"},
+        {"/h", "[::1]:443", true, "/h"},  // an IPv6 base gets its brackets back
+    };
+    for (const auto& hop : hops) {
+        SCOPED_TRACE(hop.location);
         Address next;
-        ASSERT_EQ(resolveLocation(base, c.location, next), "");
-        EXPECT_EQ(next.hostPort(), c.hostPort);
-        EXPECT_EQ(next.secure, c.secure);
-        EXPECT_EQ(next.target, c.target);
+        ASSERT_EQ(resolveLocation(current, hop.location, next), "");
+        expectAddress(next, hop);
+        current = next;
     }
 }
 
@@ -122,10 +187,16 @@
         {"", "redirect without an address"},
         {"javascript:alert(1)", "redirect to a forbidden scheme \"javascript\" (only http and https)"},
         {"Mailto:me@example.org", "redirect to a forbidden scheme \"mailto\" (only http and https)"},
+        {"data:text/plain,x", "redirect to a forbidden scheme \"data\" (only http and https)"},
+        {"/a\tb", "bad redirect address: it holds a space or a control character"},
         {"/a b", "bad redirect address: it holds a space or a control character"},
         {"/a\r\nSet-Cookie: x=1", "bad redirect address: it holds a space or a control character"},
         {"https:///x", "bad redirect address (bad URL: no host)"},
+        {"///x", "bad redirect address (bad URL: no host)"},
         {"//me@example.org/", "bad redirect address (bad URL: user names in addresses are not supported)"},
+        {"//[::1]x/", "bad redirect address (bad URL: text after the IPv6 address)"},
+        {"https://example.org:65536/",
+         "bad redirect address (bad URL: the port is not a number from 1 to 65535)"},
     };
     for (const auto& [location, error] : cases) {
         SCOPED_TRACE(location);
@@ -134,6 +205,15 @@
     }
 }
 
+TEST(HttpAddressTest, OnlyFiveStatusesAreRedirects) {
+    // The loop takes in 300, 304, 305 and 306, which a test for the whole 300 range would accept.
+    const std::set<int> redirects = {301, 302, 303, 307, 308};
+    for (int status = 100; status < 600; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(isRedirect(status), redirects.count(status) == 1);
+    }
+}
+
 TEST(HttpAddressTest, OnlyWrittenOutAddressesSkipTheLookUp) {
     const std::pair<std::string, bool> cases[] = {
         {"127.0.0.1", true}, {"::1", true},        {"fe80::1", true},    {"[::1]", false},
